The photon tests spend much of their time on their own bookkeeping instead of on the code under test. The kd-tree check runs a full gtest assertion for each photon at each level. The merge and radius tests insert their photons one by one into a node-based set just to count distinct entries. The full-buffer test rebuilds the same map and repeats the same linear scans for each buffer size. Please make these parts cheaper, so that the suite stays quick to run, especially in debug builds. What is checked must stay as strict as it is, with the same inputs.

The cost here sits in the checking code, not in the photon map or the gatherer. Three patterns stand out: an assertion macro inside the innermost loops of `ExpectKdTree`, a `std::set` used only for its size, and a fixture in `FullBufferKeepsTheNearestAndShrinksTheRadius` that is recomputed although nothing in it varies. I want to remove that work without weakening any check.

`ExpectKdTree` compares each photon left of the middle index `m` with the splitting coordinate `c`, then each photon on the right, and recurses into both halves. A photon is therefore visited about once per tree level, so the total is roughly n log n comparisons. Each of them is an `ASSERT_LE` or `ASSERT_GE`, which constructs a result object even when the comparison holds. In an unoptimised build that overhead probably far outweighs the float comparison itself.

The cheap fix is to compare the floats directly and reach the assertion only when the comparison fails. Take s = 0, e = 6, m = 3 and c = 4 on a valid range. The present loops execute six assertions, while the new ones execute six plain comparisons and no assertion in those loops. If a photon on the left has coordinate 5, the plain test fails, `ASSERT_LE(5, 4)` then fails as it does today, and the message still says "left of 3". Only the expression text that gtest prints changes, because it now names the local variable.

I write the test as `!(left <= c)` and not as `left > c`. The two differ for a NaN coordinate: `left > c` is false for NaN and would let it pass, whereas the current `ASSERT_LE` rejects it. With the negated form, NaN still reaches the assertion and fails there. For the same reason I do not fold each side into a maximum or minimum with `std::max` and `std::min`, since that could silently drop a NaN.

A linear-time check is also possible, in which each call returns the bounds of its range and the parent compares only those bounds. It would lower the complexity, but a function that uses `ASSERT_*` has to return void, so the bounds would need output parameters, and the check would become harder to read than the property it states. Keeping the loops and making each step cheap is the better trade for a test helper.

The second pattern is counting distinct elements. The merge test inserts the x and y of each photon into a `std::set` of pairs, and the radius test fills a `std::set` with the gathered pointers. Both then read nothing but the size. A node-based set allocates for each new element and follows pointers on each insertion, which is wasteful when one merged map can hold several blocks of photons. Sorting a contiguous vector and applying `std::unique` gives the same number with far fewer allocations.

I put this into one small template, `CountDistinct`, because both tests ask the same question. It sorts with `std::less<T>` on purpose. Gathered pointers can refer to photons in different blocks, and the built-in `<` on pointers into separate arrays has an unspecified result, while `std::less` guarantees a total order. That was also the default ordering of the set, so nothing is lost. It needs `<functional>`, and `<set>` has no remaining use.

The merge check keeps its meaning. Suppose c1 = 3 and c2 = 2. The expected pairs are (0, 1), (1, 1), (2, 1), (0, 2) and (1, 2), and both the set and the sorted vector count 5. If the merge stored (1, 2) twice and lost (0, 2), `numPhotons` would still be 5, but both ways of counting give 4, and the expectation fails with the same "3 + 2" suffix. Two empty maps give an empty vector and a count of 0, which is also correct.

In the radius test, the existing `Gathered` helper already copies the first `count` pointers out of the gatherer's buffer, so its result can go straight into `CountDistinct`. The comparison with `got.size()` stays, and so does the reason for it: equal distances alone could hide a photon that is reported twice.

The third pattern is in the full-buffer test. For each `gatherMax` of 1, 5 and 50 it fills a map with 5000 photons from seed 3, builds the tree, restarts the generator from seed 5, and scans the map at 20 points with radius 4. None of this depends on `gatherMax`. The present code therefore builds three identical trees and makes 60 scans, or 300,000 distance computations. Building the map once and storing each point with its sorted distances leaves one tree and 20 scans, or 100,000 distance computations.

The order of random draws has to survive this. The points are still generated by one loop of 20 with the same expression from a generator seeded with 5, so each buffer size sees the points it sees today. Each size still gets its own settings object and its own gatherer, because the buffers are sized when the gatherer is made and the gatherer keeps a reference to the settings. Sharing the map between them is safe, as a gatherer takes it through a pointer to const.

The existing assertions are themselves what pins this down, so no new case is needed. Overflow of the buffer is still asserted for each point and size, the kept distances are still compared with the first `gatherMax` entries of the scan, and tree shape, merge contents and pointer uniqueness are still checked in full. When verifying the work, it is worth breaking a comparison temporarily to see that `ExpectKdTree` still reports the side and the middle index, since its failure path no longer runs on valid trees.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -90,6 +90,15 @@
 std::vector<const Photon*> Gathered(const PhotonGatherer& g)
 {
     return std::vector<const Photon*>(g.gathered.photons, g.gathered.photons + g.gathered.count);
+}
+
+// Number of different values in the list. It sorts one contiguous copy, which is much cheaper than
+// a std::set with a node per element when tens of thousands of photons are checked.
+template <typename T> std::size_t CountDistinct(std::vector<T> values)
+{
+    // std::less also orders pointers into different blocks, which the plain operator need not do.
+    std::sort(values.begin(), values.end(), std::less<T>());
+    return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 // Every range of three or more photons is split at its middle photon: none
@@ -111,11 +120,23 @@
     ASSERT_LT(node.split_axis, 3);
     // Equal coordinates may fall on either side of the node, hence LE and GE below; a strict test
     // would reject valid trees over tied points.
-    const float c = node.position[node.split_axis];
+    const int axis = node.split_axis;
+    const float c = node.position[axis];
+    // These loops visit nearly every photon once per tree level, and an assertion builds a result
+    // object even when it holds. So the floats are compared directly and the assertion runs only
+    // to report a failure. The negated form also sends a NaN coordinate there.
     for (std::ptrdiff_t i = s; i < m; ++i)
-        ASSERT_LE(map.photon(std::size_t(i)).position[node.split_axis], c) << "left of " << m;
+    {
+        const float left = map.photon(std::size_t(i)).position[axis];
+        if (!(left <= c))
+            ASSERT_LE(left, c) << "left of " << m;
+    }
     for (std::ptrdiff_t i = m + 1; i <= e; ++i)
-        ASSERT_GE(map.photon(std::size_t(i)).position[node.split_axis], c) << "right of " << m;
+    {
+        const float right = map.photon(std::size_t(i)).position[axis];
+        if (!(right >= c))
+            ASSERT_GE(right, c) << "right of " << m;
+    }
     ExpectKdTree(map, s, m - 1);
     ExpectKdTree(map, m + 1, e);
 }
@@ -374,11 +395,12 @@
         own.mergeMap(other);
         ASSERT_EQ(own.numPhotons, c1 + c2) << c1 << " + " << c2;
         // Each pair of x and y is unique before the merge, so a lost photon or one stored twice
-        // makes the set smaller than the count.
-        std::set<std::pair<float, float>> seen;
+        // leaves fewer distinct pairs than the count.
+        std::vector<std::pair<float, float>> seen;
+        seen.reserve(own.numPhotons);
         for (std::size_t i = 0; i < own.numPhotons; ++i)
-            seen.insert({own.photon(i).position[0], own.photon(i).position[1]});
-        EXPECT_EQ(seen.size(), c1 + c2) << c1 << " + " << c2;
+            seen.push_back({own.photon(i).position[0], own.photon(i).position[1]});
+        EXPECT_EQ(CountDistinct(std::move(seen)), c1 + c2) << c1 << " + " << c2;
         EXPECT_EQ(other.numPhotons, 0u);
         // Appending after a merge continues the store.
         AddPhoton(own, -1, 3, 0);
@@ -472,27 +494,32 @@
                 ASSERT_EQ(got, BruteForce(map, at, radius)) << count << " photons, radius " << radius;
                 // Distances alone could hide one photon reported twice in place of another at the
                 // same distance; distinct addresses rule that out.
-                std::set<const Photon*> distinct(g.gathered.photons, g.gathered.photons + g.gathered.count);
-                EXPECT_EQ(distinct.size(), got.size());
+                EXPECT_EQ(CountDistinct(Gathered(g)), got.size());
             }
     }
 }
 
 TEST(PhotonTreeTest, FullBufferKeepsTheNearestAndShrinksTheRadius)
 {
+    // The map, the query points and the linear scans do not depend on the buffer size, so they are
+    // made once and shared by all sizes.
+    PhotonMap map;
+    AddRandomPhotons(map, 5000, 3);
+    map.buildTree();
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(0.0, 10.0);
+    std::vector<std::pair<Vector3d, std::vector<double>>> queries;
+    for (int q = 0; q < 20; ++q)
+    {
+        const Vector3d at(u(gen), u(gen), u(gen));
+        queries.emplace_back(at, BruteForce(map, at, 4.0));
+    }
     for (int gatherMax : {1, 5, 50})
     {
         ScenePhotonSettings settings = Settings(gatherMax);
-        PhotonMap map;
-        AddRandomPhotons(map, 5000, 3);
-        map.buildTree();
         PhotonGatherer g(&map, settings);
-        std::mt19937 gen(5);
-        std::uniform_real_distribution<double> u(0.0, 10.0);
-        for (int q = 0; q < 20; ++q)
+        for (const auto& [at, all] : queries)
         {
-            const Vector3d at(u(gen), u(gen), u(gen));
-            const std::vector<double> all = BruteForce(map, at, 4.0);
             // Makes sure that the buffer really overflows. The density is 5 per unit volume, and
             // even at a corner of the cube an eighth of the sphere of radius 4 holds about 168
             // photons, well above 50.
